When an entry in activity.json has the wrong type, it is hard to find out. Only a file that does not parse, or whose top level is not an object, is logged. A number where a text setting belongs reads as absent, a `locale` written as an array loads without a word, and a method result of the wrong type raises an exception that omits the value. Please have the log name the mistyped entry, the type it should have and what is there, without repeating itself for a setting that is read often. Also log a settings file that exists but cannot be opened. Return values and exceptions must stay as they are.

`Load` makes two checks on the settings file today: the text must parse, and its top level must be an object. A failure of either goes through `LogError` with the path and the cause. Everything below the top level is accepted as it comes, so a file with `"locale": ["zh", "CN"]` is moved into `settings` without any remark. Whoever wrote that file gets no sign that the entry is useless.

`Setting` shows the same weakness at the point of use. It returns `std::nullopt` for a missing key and for a key whose value is not a string, and the caller cannot tell the two apart. The header comment of the file describes `voice_record_seconds` as a tone length, so writing `2` there is the natural thing to do. With that value `Setting` returns nothing, exactly as if the line were not in the file. Crash reporting reads `crash_upload_folder` through the same function, so a mistyped value there looks like an unset one as well.

`CallInt` and `CallString` do complain, but not usefully. If the result is `3000000000`, `WholeNumberIn` rejects it because it is above `INT32_MAX`, and the exception says that the method does not return an int. That text is right for the Java side being imitated, where such a call would fail in this way. It does not tell the person editing the settings which value was found or which arguments led to it.

The exceptions themselves have to stay as they are. Their text starts with a Java class name, and host code or tests probably compare or display it, so I do not want to append settings details to it. The diagnostic belongs in the engine log, which this file already uses for a settings file it fails to read. Return values stay too: a mistyped setting still reads as `std::nullopt`, because converting `2` to `"2"` would change behaviour rather than explain it.

For the entries whose layout the header comment fixes, the best moment to check is right after the file is read. Their types do not depend on who asks, so one pass over `settings` can report each mistake together with its full name. Checking at each use instead would repeat the same line for every call and would miss entries that a particular run never touches. Therefore `Load` calls a new `CheckSettings` once the parsing is over.

`CheckSettings` covers `files_dir`, the `locale` object with `language` and `country`, the `static` classes with their fields, and the `methods` object. For a method whose entry is an object it checks `throw`, `native_crash`, `messages` and `answers`, and it treats each row of `answers` in the same way, including the row's `args`. An entry that is absent is never reported, since the whole layout is optional. A method entry that is not an object is also left alone, because a bare value such as `0` is a valid answer.

Names in the log have to lead straight to the spot in the file. I build them as a path from the top level, so the third message of a method appears as something like `methods.getPermissionStatus.messages[2]`, with the index counted from zero as in the array. For the `locale` array above, the present code logs nothing, and the new code logs `Activity settings: 'locale' should be object, not array.` Using the JSON library's own type names keeps the expected and the actual type in the same vocabulary.

Method results cannot be checked at load time. Whether `"result": "x"` is wrong depends on whether the host makes an int call or a string call, and the file does not say which. So `CallInt` and `CallString` report the result just before they throw. With `3000000000` as the result of `getPermissionStatus` and one argument `"camera"`, today only the exception appears. Afterwards the log also has `Activity settings: 'getPermissionStatus' called with ["camera"] should give a 32-bit integer, not number 3000000000.`

The arguments are part of that line because an answer can depend on them. If a row expects the number `2` and the host passes the string `"2"`, the row does not match and the call falls back to the method's own entry. Printed as JSON, the quotes make this difference visible at once. A null result in `CallString` remains a Java null string that returns an empty text, so it is not reported there.

Settings read by name are the other group that I cannot check while loading. `CheckSettings` does not know which keys the program will ask for, and complaining about every top-level key that is not text would also hit keys that nobody reads. `Setting` therefore does the reporting itself. For `"voice_record_seconds": 2` it returns `std::nullopt` as before, and the log gains `Activity settings: 'voice_record_seconds' should be string, not number 2.`

A caller may poll a setting, so `Setting` logs a given key only the first time. I keep the reported keys in a `std::set` inside `Impl`, and `Load` clears it, so that a reread file gets a fresh report. `Setting` only reads the map of settings at that point today, and an SDK component could be calling it from a thread of its own. The new insertion therefore takes `mu_`. The lock is released before the logging, so that a log sink which calls back into the activity does not deadlock.

Printing values needs some care. A settings file can hold a deeply nested array, and `dump` walks nested values recursively, so objects and arrays are shown by type only. Arguments come from the host and may contain bytes that are not valid UTF-8, for which `dump` throws by default. I pass the `replace` error handler, because a diagnostic must not turn one failure into a different one.

One more silent case is in `Load`: it returns when the stream does not open, whatever the reason. A missing file is normal and must stay quiet, since the settings are optional. If the path exists, however, something such as its permissions keeps the file from being read, and this deserves the same kind of line as a parse failure. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so the check itself cannot throw.

A test should install a log sink, write a settings file, call `Reload` and compare the captured lines. I would pin down a correct file that logs nothing, a `locale` array that logs exactly one line, and a numeric setting that logs once over two reads and once more after another `Reload`. For an int call with an out-of-range result, the test should check both that the line contains the value and that the exception text is the one thrown today. A missing file that stays silent completes the set.

@@ -19,10 +19,13 @@
 // "voice_record_wav" (a WAV file recordings copy) or "voice_record_seconds" (tone length),
 // "voice_engine": "none" (no voice engine), "im_server" ("host:port" of tools/im_server.py).
 // A method the settings do not list does not exist on the activity.
+// Entries of the wrong type are logged: those of the layout above when the file is read, a
+// setting read by name when it is first asked for, a method's result when a call needs it.
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/application.h"
 #include "engine/core/json_number.h"
@@ -40,18 +43,103 @@
   for (const JavaValue& v : args) std::visit([&](const auto& x) { out.push_back(x); }, v);
   return out;
 }
+
+using JsonType = nlohmann::json::value_t;
+
+// JSON text for the log; bytes that are not UTF-8 are replaced instead of throwing.
+std::string Dump(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A settings value as a log line shows it: objects and arrays by their type only.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_null() || v.is_structured()) return v.type_name();
+  return std::string(v.type_name()) + " " + Dump(v);
+}
+
+// Whether a settings entry has the type the activity reads it as; logs the entry if not.
+bool HasType(const nlohmann::json& v, JsonType type, const std::string& name) {
+  if (v.type() == type) return true;
+  LogError("Activity settings: '" + name + "' should be " + nlohmann::json(type).type_name() +
+           ", not " + Shown(v) + ".");
+  return false;
+}
+
+// A member of a settings object, or null when it is absent or (logged) of another type.
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& prefix,
+                             const std::string& key, JsonType type) {
+  auto it = object.find(key);
+  return it != object.end() && HasType(*it, type, prefix + key) ? &*it : nullptr;
+}
+
+// Checks one answer: a method's own entry or a row of its "answers".
+void CheckAnswer(const nlohmann::json& answer, const std::string& prefix) {
+  Member(answer, prefix, "throw", JsonType::string);
+  Member(answer, prefix, "native_crash", JsonType::boolean);
+  const nlohmann::json* messages = Member(answer, prefix, "messages", JsonType::array);
+  if (!messages) return;
+  for (size_t i = 0; i < messages->size(); ++i) {
+    const std::string name = prefix + "messages[" + std::to_string(i) + "]";
+    if (!HasType((*messages)[i], JsonType::object, name)) continue;
+    for (const char* key : {"object", "method", "arg"})
+      Member((*messages)[i], name + ".", key, JsonType::string);
+  }
+}
+
+// Logs the entries of a freshly read settings file that have the wrong type.
+void CheckSettings(const nlohmann::json& settings) {
+  Member(settings, "", "files_dir", JsonType::string);
+  if (const nlohmann::json* locale = Member(settings, "", "locale", JsonType::object))
+    for (const char* key : {"language", "country"})
+      Member(*locale, "locale.", key, JsonType::string);
+  if (const nlohmann::json* classes = Member(settings, "", "static", JsonType::object))
+    for (const auto& [class_name, fields] : classes->items())
+      if (HasType(fields, JsonType::object, "static." + class_name))
+        for (const auto& [field, value] : fields.items())
+          HasType(value, JsonType::string, "static." + class_name + "." + field);
+  const nlohmann::json* methods = Member(settings, "", "methods", JsonType::object);
+  if (!methods) return;
+  for (const auto& [method, entry] : methods->items()) {
+    if (!entry.is_object()) continue;  // the bare answer for any arguments
+    const std::string prefix = "methods." + method + ".";
+    CheckAnswer(entry, prefix);
+    const nlohmann::json* rows = Member(entry, prefix, "answers", JsonType::array);
+    if (!rows) continue;
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const std::string name = prefix + "answers[" + std::to_string(i) + "]";
+      if (!HasType((*rows)[i], JsonType::object, name)) continue;
+      Member((*rows)[i], name + ".", "args", JsonType::array);
+      CheckAnswer((*rows)[i], name + ".");
+    }
+  }
+}
+
+// Logs the result the settings gave to a call that cannot return it.
+void LogWrongResult(const std::string& method, const std::vector<JavaValue>& args,
+                    const nlohmann::json& result, const char* wanted) {
+  LogError("Activity settings: '" + method + "' called with " + Dump(ToJson(args)) +
+           " should give " + wanted + ", not " + Shown(result) + ".");
+}
 }  // namespace
 
 struct JavaActivity::Impl {
   std::string loaded_app;
   nlohmann::json settings = nlohmann::json::object();
+  std::set<std::string> reported;  // settings read by name already logged as not text
 
   void Load(const std::string& app) {
     loaded_app = app;
     settings = nlohmann::json::object();
+    reported.clear();
     std::string path = app + "/activity.json";
     std::ifstream in(path);
-    if (!in) return;
+    if (!in) {
+      // No file is fine; one that is there but does not open is not.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec))
+        LogError("Failed to read activity settings '" + path + "': cannot open the file.");
+      return;
+    }
     try {
       nlohmann::json j = nlohmann::json::parse(in);
       if (!j.is_object()) throw std::runtime_error("not an object");
@@ -59,6 +147,7 @@
     } catch (const std::exception& e) {
       LogError("Failed to read activity settings '" + path + "': " + e.what() + ".");
     }
+    CheckSettings(settings);
   }
 
   const nlohmann::json* Section(const char* key) const {
@@ -177,7 +266,10 @@
   const nlohmann::json& r = Result(answer);
   // A number beyond int32 would wrap: it is no int answer either.
   std::optional<int64_t> v = WholeNumberIn(r, INT32_MIN, INT32_MAX);
-  if (!v) throw JavaException("java.lang.NoSuchMethodError: " + method + " does not return an int");
+  if (!v) {
+    LogWrongResult(method, args, r, "a 32-bit integer");
+    throw JavaException("java.lang.NoSuchMethodError: " + method + " does not return an int");
+  }
   return static_cast<int32_t>(*v);
 }
 
@@ -190,15 +282,27 @@
   Perform(*this, answer);
   const nlohmann::json& r = Result(answer);
   if (r.is_null()) return {};  // a Java null string
-  if (!r.is_string())
+  if (!r.is_string()) {
+    LogWrongResult(method, args, r, "a string");
     throw JavaException("java.lang.NoSuchMethodError: " + method + " does not return a String");
+  }
   return r.get<std::string>();
 }
 
 std::optional<std::string> JavaActivity::Setting(const std::string& key) {
   Impl& s = impl();
   auto it = s.settings.find(key);
-  if (it == s.settings.end() || !it->is_string()) return std::nullopt;
+  if (it == s.settings.end()) return std::nullopt;
+  if (!it->is_string()) {
+    // Callers may ask again and again: one line per setting is enough.
+    bool first = false;
+    {
+      std::lock_guard lock(mu_);
+      first = s.reported.insert(key).second;
+    }
+    if (first) HasType(*it, JsonType::string, key);
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
